The tests for the recording surface look at its log only through `lines()` and the number of calls. Drawing tests and the command-line trace can also read a call's separate arguments and text, pick calls by name, take the whole log as one text, or clear it and carry on. None of that is checked here, so a mistake there would mislead whatever relies on it. Please cover these ways of reading the log, and confirm that clearing it keeps the text position, font weight, units, user area and query logging switch.

The opening comment says that other drawing tests read their results from this recorder, so an error in the recorder can make those tests pass or fail for the wrong reason. The present checks in `TraceLine` make sure that one operation leaves one entry, and then compare `rec.lines().at(0)` with the expected line. The query test also compares `lines()`. That covers one way of reading the log, while `RecordingSurface` offers several.

The other ways are public. A `RecordedCall` has `name`, `args` and an optional `text`. `callsNamed` selects entries, `traceText` returns the whole log as UTF-8 for the command line, and `clearLog` forgets the entries while the drawing state stays. A formatted line depends on the fields, but it does not show that a consumer gets the unescaped text or the numbers in the expected positions.

The cheapest gain is in the parameterized test, because each row already carries an operation and its expected line. I keep the `lines()` comparison and add one for `traceText()`, which has to equal the same line followed by a line break. Take a row whose line is `EndDocument`. Under the present check, a `traceText()` that forgot the closing break would go unnoticed. Under the new check, `EndDocument` would fail against `EndDocument\n`.

The same row can also check the name. The trace form puts the name first and separates the arguments with blanks, so the text before the first blank is the operation's name. For a line without a blank, `find` returns `npos` and `substr` yields the whole string, which is right for a call without arguments. Looking that name up through `callsNamed` must then give exactly one call. I prefer deriving the name to adding another column to the table, since a second copy of it in each row could drift from the line.

Deriving the arguments from the line in the same way would mean writing a parser in the test, with its own rules for quotes and escapes. A mistake in that parser could hide a mistake in the recorder. A short test with literal values is easier to trust, so the field checks go into a test of their own.

That test covers the field shapes that matter. For `DrawLines` with `kSegs`, the arguments must be 2, then 0.5, 1, 2, 3, 2, 3, 4.25, -1, then the colour 0xFF0000, and `text` must be absent. `SetFontBold(true)` must store the single number 1. All of these numbers are exact as doubles, so comparing whole vectors is safe and also catches a missing or extra argument.

Text needs two cases. For the input `a"b`, a line break and `c`, the stored `text` must hold the real quote and the real break, because escaping belongs to the formatted line. An empty string must still be present as text, since an absent `text` means that the operation takes none. If the recorder dropped the value for an empty string, a consumer could no longer tell an empty print from a call without text.

For `callsNamed`, the likely trap is a prefix match, because `PrintText` is the beginning of `PrintTextInline`. I record `first`, then an inline text, a font change and `second`. Asking for `PrintText` must return two calls in that order, and asking for `PrintTex` must return none. The log must still hold 4 calls afterwards, because selecting entries must not consume them.

A single call cannot show how `traceText()` joins lines, so one test records three. An empty log gives an empty string. After `SetForeColor(255)`, `PrintText` with a break between `a` and `b`, and `EndDocument()`, the result must contain three lines in call order. The break inside the text appears as a backslash and `n`, which keeps the number of lines equal to the number of calls. This also rules out a blank line between entries or a missing break at the end.

Clearing is worth checking where state has already been built up, so I extend existing tests instead of repeating their set-up. In the query test, the switch must still be on after `clearLog()`, so `SurfaceWidth()` leaves exactly `SurfaceWidth\n`. Switching it off then has to keep the next query out, and the count stays at 1. The same test thus covers the switch in both directions, where the present lines only turn it on.

In the text position test, `TextY()` is 54 + 13, that is 67, after the printed line. It must still be 67 once the log is cleared. An inline text printed next must start from x = 0, so `TextX()` equals its width, and the new trace must contain only that call. In the printer test, the user units and the height of 210 have to survive, and so does bold. A `clearLog()` that reset the surface would pass the present checks but fail these.

I leave out which number `SetUnits` logs for its argument, because the recorder's header does not spell out how the enum is written, and that would have to be checked first. The single-line expectations use `traceText()` instead of a `QStringList` with one element, which avoids the overload question raised by a braced list holding one string. The test needs `<string>` and `<vector>` for the types it now names, and the opening comment should mention reading and clearing the log. The existing expectations all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the recorder that other drawing tests read their results from. One table calls single
  * operations through the DrawingSurface interface and compares the text line each leaves behind.
- * The remaining tests cover what is logged, how text is measured compared with a PainterSurface,
+ * The remaining tests cover what is logged, how the log is read back by field, by name and as one
+ * text, what clearing it keeps, how text is measured compared with a PainterSurface,
  * where the text position goes after printing, and how page size follows the chosen units. The
  * font, text position and units are state kept in the surface, so the order of the calls matters
  * within each test.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "drawing/painter_surface.h"
 #include "drawing/recording_surface.h"
@@ -34,7 +37,14 @@
     // Guards the at(0) below and also shows that one operation leaves exactly one entry, with no
     // helper calls logged beside it.
     ASSERT_EQ(rec.calls().size(), 1u);
-    EXPECT_EQ(rec.lines().at(0).toStdString(), GetParam().line);
+    const std::string line = GetParam().line;
+    EXPECT_EQ(rec.lines().at(0).toStdString(), line);
+    // The form the command line prints: the same line in UTF-8, closed by a line break.
+    EXPECT_EQ(rec.traceText(), line + "\n");
+    // The name ends at the first blank. Without arguments it is the whole line.
+    const std::string name = line.substr(0, line.find(' '));
+    EXPECT_EQ(rec.calls().at(0).name.toStdString(), name);
+    EXPECT_EQ(rec.callsNamed(QString::fromStdString(name)).size(), 1u);
 }
 
 // Passed without a count. The recorded line starts with 2, taken from the array itself.
@@ -72,6 +82,52 @@
         TraceCase{"end_document", [](DrawingSurface& s) { s.EndDocument(); }, "EndDocument"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RecordingSurface, CallKeepsItsArgumentsUnformatted) {
+    RecordingSurface rec;
+    rec.DrawLines(kSegs, 0xFF0000);
+    rec.SetFontBold(true);
+    rec.PrintText("a\"b\nc");
+    rec.PrintText("");
+    const std::vector<RecordedCall>& calls = rec.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    // The count, then x1 y1 x2 y2 of each segment, then the colour.
+    EXPECT_EQ(calls[0].args, (std::vector<double>{2, 0.5, 1, 2, 3, 2, 3, 4.25, -1, 0xFF0000}));
+    EXPECT_FALSE(calls[0].text.has_value());
+    EXPECT_EQ(calls[1].args, (std::vector<double>{1}));
+    // Escaping belongs to the trace line. The field holds the text as it was passed.
+    EXPECT_TRUE(calls[2].args.empty());
+    ASSERT_TRUE(calls[2].text.has_value());
+    EXPECT_EQ(calls[2].text->toStdString(), "a\"b\nc");
+    // An empty text is still a text, unlike the missing one of DrawLines.
+    ASSERT_TRUE(calls[3].text.has_value());
+    EXPECT_TRUE(calls[3].text->isEmpty());
+}
+
+TEST(RecordingSurface, CallsNamedMatchesWholeNamesInOrder) {
+    RecordingSurface rec;
+    rec.PrintText("first");
+    rec.PrintTextInline("inline");
+    rec.SetFontBold(true);
+    rec.PrintText("second");
+    // PrintTextInline begins with the name asked for and must not be taken for it.
+    const std::vector<RecordedCall> printed = rec.callsNamed("PrintText");
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0].line().toStdString(), "PrintText \"first\"");
+    EXPECT_EQ(printed[1].line().toStdString(), "PrintText \"second\"");
+    EXPECT_TRUE(rec.callsNamed("PrintTex").empty());
+    EXPECT_EQ(rec.calls().size(), 4u);
+}
+
+TEST(RecordingSurface, TraceTextJoinsTheLinesInOrder) {
+    RecordingSurface rec;
+    EXPECT_EQ(rec.traceText(), "");
+    rec.SetForeColor(255);
+    rec.PrintText("a\nb");
+    rec.EndDocument();
+    // The break inside the text stays escaped, so three calls give three lines.
+    EXPECT_EQ(rec.traceText(), "SetForeColor 255\nPrintText \"a\\nb\"\nEndDocument\n");
+}
+
 TEST(RecordingSurface, QueriesAreLoggedOnlyWhenAskedFor) {
     RecordingSurface rec(300, 200);
     (void)rec.TextWidth("x");
@@ -83,6 +139,14 @@
     (void)rec.TextWidth("x");
     (void)rec.SurfaceHeight();
     EXPECT_EQ(rec.lines(), QStringList({"TextWidth \"x\"", "SurfaceHeight"}));
+    // Clearing drops the entries but leaves the switch on.
+    rec.clearLog();
+    EXPECT_TRUE(rec.calls().empty());
+    (void)rec.SurfaceWidth();
+    EXPECT_EQ(rec.traceText(), "SurfaceWidth\n");
+    rec.setLogQueries(false);
+    (void)rec.SurfaceWidth();
+    EXPECT_EQ(rec.calls().size(), 1u);
 }
 
 TEST(RecordingSurface, MeasuresTextAsTheScreenPicture) {
@@ -113,6 +177,12 @@
     rec.PrintText("cd");
     EXPECT_DOUBLE_EQ(rec.TextX(), 0);
     EXPECT_DOUBLE_EQ(rec.TextY(), 54 + 13);
+    // Clearing the log does not move the text position: the next text goes on from there.
+    rec.clearLog();
+    EXPECT_DOUBLE_EQ(rec.TextY(), 54 + 13);
+    rec.PrintTextInline("ef");
+    EXPECT_DOUBLE_EQ(rec.TextX(), rec.TextWidth("ef"));
+    EXPECT_EQ(rec.traceText(), "PrintTextInline \"ef\"\n");
 }
 
 TEST(RecordingSurface, PrinterPageInMillimetresAndUserScale) {
@@ -144,6 +214,11 @@
     // a new SetUserScale.
     rec.SetUnits(SurfaceUnits::User);
     EXPECT_NEAR(rec.SurfaceHeight(), 210, 1e-9);
+    // Clearing the log keeps the units, the user area and the bold font set above.
+    rec.clearLog();
+    EXPECT_EQ(rec.Units(), SurfaceUnits::User);
+    EXPECT_NEAR(rec.SurfaceHeight(), 210, 1e-9);
+    EXPECT_TRUE(rec.FontBold());
 }
 
 }  // namespace
